The BMP and GIF decoding tests convert one picture per tool case, and all cases of a test share one output name. If a tool fails, or exits cleanly without creating its file, the case can decode the previous case's file and give misleading results or even pass. Each case in these two loops should judge only its own tool's output and stop with a clear failure otherwise.

Both loops write `in.ppm`, call `run(c.command)` and then read a fixed name, `out.bmp` or `out.gif`. Nothing clears that name between iterations, so the file from one case is still there when the next case starts. A command that redirects its standard output truncates the file first, but a tool that opens the output itself leaves the old one untouched if it never gets that far. Some of the commands are probably of that second kind.

The second half of the cause is in `run`. It checks the exit status with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so the test body carries on to `read`. Take a BMP case that leaves a 24-bit file, followed by a case that expects 8 bits and whose tool is not installed. Today the status failure is recorded, then the old file is read, it passes the `ASSERT_GT` on 54 bytes, and byte 28 is reported as 24 instead of 8, as if the converter had chosen the wrong depth. The worse example is a GIF command that exits with status 0 but puts its result under another name. If the previous case used the same picture, the old `out.gif` is decoded, and the case passes without its tool's output ever being looked at.

I want the conversion to be one step that either yields this tool's bytes or fails. `ImageFiles` is only an alias for `ToolDir`, so I make it a derived fixture with a `convert` member. It removes the old output, writes the picture, runs the command, requires the output to exist and only then reads it. In the first example the test now stops at the failed command and no depth is compared. In the second, the existence check fails and prints the command.

Checking the exit status alone would not be enough, because it misses the tool that reports success without creating the file. Removing the file alone would not be enough either: `read` gives an empty string for a missing file, and the GIF loop would pass that straight to `GUI_GIF_GetInfo`. A separate output name for every case would also avoid the stale file, but the commands have the names written into them, so each would have to change. Because `convert` uses fatal assertions itself, both loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the same early-return problem would just move one level up. That is also why the bytes come back through a pointer, since gtest's fatal assertions need a function returning void.

The first case has no earlier output, and `std::filesystem::remove` simply returns false there. A broken tool now ends the whole test, so later cases are not tried, which is how the `ASSERT_GT` in the BMP loop already behaves. The decoding checks that follow stay as they are, and with working tools they receive the same bytes as before. A useful manual check is to replace one command with `true` and see that case fail on the missing file.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using ImageFiles = ToolDir;
+// The tool directory plus a conversion step that hands back only what its own tool wrote.
+class ImageFiles : public ToolDir {
+protected:
+    // Writes `pic` as in.ppm, runs `command` and stores the bytes of the file `out` in `bytes`.
+    // The cases of a loop share one output name, so the file of the case before is removed first;
+    // a tool that fails or makes no file is a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on after that failure.
+    void convert(const Picture& pic, const std::string& command, const std::string& out, std::string* bytes) const {
+        std::filesystem::remove(dir / out);
+        write("in.ppm", pic.ppm());
+        ASSERT_NO_FATAL_FAILURE(run(command));
+        ASSERT_TRUE(std::filesystem::exists(dir / out)) << "no " << out << " from: " << command;
+        *bytes = read(out);
+    }
+};
 
 // One tool conversion: `colours` is how many distinct colours the pattern uses, `depth` and
 // `header` are the values expected at byte 28 (bits a pixel) and byte 14 (info header size) of the
@@ -32,9 +46,8 @@
     for (const BmpCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Picture pic = Picture::pattern(37, 23, c.colours);
-        write("in.ppm", pic.ppm());
-        run(c.command);
-        const std::string bmp = read("out.bmp");
+        std::string bmp;
+        ASSERT_NO_FATAL_FAILURE(convert(pic, c.command, "out.bmp", &bmp));
         ASSERT_GT(bmp.size(), 54u);
         EXPECT_EQ(static_cast<unsigned char>(bmp[28]), c.depth);
         EXPECT_EQ(static_cast<unsigned char>(bmp[14]), c.header);
@@ -77,9 +90,8 @@
     // (3, 4).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write("in.ppm", c.pic.ppm());
-        run(c.command);
-        const std::string gif = read("out.gif");
+        std::string gif;
+        ASSERT_NO_FATAL_FAILURE(convert(c.pic, c.command, "out.gif", &gif));
         Surfaces s;
         GUI_GIF_INFO info{};
         ASSERT_EQ(GUI_GIF_GetInfo(gif.data(), static_cast<U32>(gif.size()), &info), 0);
